A thread that ends while it still has the clipboard open keeps it for the rest of the process. OpenClipboard then fails with ERROR_ACCESS_DENIED on other threads, and nothing they can call gets the clipboard back, so copy and paste stop working until restart. If the system later gives the dead thread's id to a new thread, that thread counts as the holder without having opened anything. The end of a thread should end its turn just as CloseClipboard does: the clipboard becomes free for others, and the data already on it stays there.

The clipboard records its current user in one field, holder, which is the id of the thread that called OpenClipboard. OpenClipboard refuses any caller whose id differs from a non-zero holder, and HeldByCaller accepts a caller whose id equals it. The assignment that sets holder back to 0 is in CloseClipboard, and it sits behind the HeldByCaller check. So the release depends entirely on the same thread coming back to make that call.

A thread can fail to come back. It may return early between the open and the close, or it may leave through ExitThread, which unwinds the stack but knows nothing about the clipboard. In either case holder keeps the id of a thread that no longer exists. Other threads cannot repair this, because CloseClipboard answers them with ERROR_CLIPBOARD_NOT_OPEN and OpenClipboard answers them with ERROR_ACCESS_DENIED. The edit control checks the result of OpenClipboard before it copies, so after such an exit its copy command probably just stops working.

There is a second consequence. GetCurrentThreadId returns the kernel thread id, and the kernel reuses ids. A stale holder can therefore match a new thread that has never opened the clipboard, and HeldByCaller would then return true for it. That is wrong in the opposite direction: instead of everybody being shut out, one unrelated thread is let in.

Take a worker with id 4101 that calls OpenClipboard(nullptr), gets TRUE and returns from its thread function. Today holder stays 4101. When thread 4100 calls OpenClipboard, holder is neither 0 nor 4100, so the call returns FALSE with ERROR_ACCESS_DENIED, and it does so on every retry. With the new code the worker's exit sets holder to 0, and the same call from 4100 returns TRUE with holder set to 4100.

Now suppose the kernel later gives 4101 to another thread, and that thread calls CloseClipboard without opening first. Today the comparison is 4101 against 4101, so the call returns TRUE. With the new code holder is already 0 by the time the id can be reused, so HeldByCaller returns false and the call returns FALSE with ERROR_CLIPBOARD_NOT_OPEN, which is what the header promises to a caller that does not hold the clipboard.

The fix belongs at the moment the thread ends, and C++ offers a hook for exactly that: the destructor of a thread_local object. I add a small class, TurnGuard, and BeginTurn declares one as a function-local thread_local. It is therefore constructed the first time a thread really gets the clipboard, and threads that never open it, or are refused, pay nothing. Later opens on the same thread pass over the existing object. The destructor takes the lock and ends the turn if the thread still has one.

The alternative the code suggests is to test in OpenClipboard whether the holder is still alive and to take over if it is not. I decide against it for two reasons. A liveness test by id gives the wrong answer once the id has been reused, which is one of the two faults I want to remove. It would also leave the stale id in place until somebody happened to call OpenClipboard, so HeldByCaller could still match the wrong thread in the meantime. A timeout on the hold is worse, since it could take the clipboard away from a slow but legitimate holder.

The destructor must compare before it clears. In the ordinary case the thread closed the clipboard long ago, and by the time it exits another thread may have it open. If 4101 ends while holder is 4100, the guard must leave holder alone. TurnGuard keeps its thread's id in a member instead of asking for it again, because GetCurrentThreadId caches its value per thread and I do not want the destructor to depend on the state of other thread_local data during teardown.

Locking stays simple. BeginTurn runs under b.lock and may construct the guard there, which is safe because the constructor only reads the thread id. The destructor takes the lock itself, at a point where the thread is no longer inside any clipboard function. The Clipboard object is allocated once and not deleted, so it is still there when the last guard runs, including the main thread's at process exit. That used to be merely convenient and is now something the guard relies on, so the comment in Board should say so.

Both ways of ending a turn should do the same thing, so I put the reset of holder and owner into EndTurn and call it from CloseClipboard and from the guard. It does not touch the data map. CloseClipboard leaves the blocks in place today, and a thread that sets text and then ends without closing should leave its text available in the same way. OpenClipboard keeps its rules: the holder may open again and replace the owner, opens are not counted, and a different running holder still leads to ERROR_ACCESS_DENIED. The local variable me goes away because HeldByCaller already makes that comparison.

One limit is worth knowing. If the destructor of another thread_local object opens the clipboard after the guard has already been destroyed, nothing is left to end that turn. That would be a strange place to use the clipboard, and I accept it. There is also a question of timing: the guard runs during thread_local destruction, and a handle from CreateThread may be signalled slightly before that. I still have to check the order, but a caller that waits on such a handle and opens at once could be refused for a brief moment.

For that reason a test should use std::thread and join, which returns only after the thread's thread_local destructors have finished. One case opens the clipboard in a worker, puts a CF_TEXT block on it, and ends without closing; after the join the main thread must be able to open it and still find the text. A second case has the worker open and close, then end while the main thread holds the clipboard. The main thread's own CloseClipboard must then still return TRUE, which pins down the comparison in the destructor.

@@ -1,5 +1,5 @@
 // The process clipboard (see plat/clipboard.h): one table of format blocks
-// under a lock, and the thread that holds it open.
+// under a lock, and the thread that holds it open until it closes it or ends.
 #include <plat/clipboard.h>
 #include <plat/errors.h>
 #include <plat/heap.h>
@@ -12,21 +12,24 @@
 
 // Holds one block per format for the whole process. The mutex covers single calls, while holder
 // remembers which thread has the clipboard open between them. A thread must succeed in
-// OpenClipboard before it can empty, set or get data, and CloseClipboard ends its turn but leaves
-// the blocks in place.
+// OpenClipboard before it can empty, set or get data. CloseClipboard ends its turn, and so does the
+// end of the thread itself (see TurnGuard). Either way the blocks stay in place.
 struct Clipboard {
   std::mutex lock;
-  DWORD holder = 0;  // the thread that has it open; 0 when closed
+  DWORD holder = 0;  // the running thread that has it open; 0 when closed
   HWND owner = nullptr;
   std::map<UINT, HANDLE> data;
 };
 
 Clipboard& Board() {
-  static Clipboard* board = new Clipboard;  // outlives every thread's last call
+  // Never deleted: it must outlive every thread's last call, and also the TurnGuard that runs after
+  // that call while the thread ends.
+  static Clipboard* board = new Clipboard;
   return *board;
 }
 
-// The caller must hold b.lock.
+// The caller must hold b.lock. The system reuses thread ids, so this comparison relies on TurnGuard
+// to clear holder before the id of an ended thread can belong to a new one.
 bool HeldByCaller(const Clipboard& b) { return b.holder != 0 && b.holder == GetCurrentThreadId(); }
 
 void FreeAll(Clipboard& b) {
@@ -34,23 +37,58 @@
   b.data.clear();
 }
 
+// Lets the next thread open the clipboard and leaves the blocks for it. The caller must hold b.lock.
+void EndTurn(Clipboard& b) {
+  b.holder = 0;
+  b.owner = nullptr;
+}
+
+// Each thread that has had the clipboard open owns one of these as a thread_local. The destructor
+// runs while the thread ends and gives the clipboard back if the thread never closed it; without
+// that, no other thread could open it again.
+class TurnGuard {
+ public:
+  TurnGuard() : thread_(GetCurrentThreadId()) {}
+  ~TurnGuard() {
+    auto& b = Board();
+    std::lock_guard<std::mutex> g(b.lock);
+    // Usually the thread has closed it long ago, and another thread may hold it by now.
+    if (b.holder == thread_) EndTurn(b);
+  }
+  TurnGuard(const TurnGuard&) = delete;
+  TurnGuard& operator=(const TurnGuard&) = delete;
+
+ private:
+  // Kept from construction, so the destructor needs no other per-thread state.
+  const DWORD thread_;
+};
+
+// Makes the calling thread the holder. The caller must hold b.lock.
+void BeginTurn(Clipboard& b, HWND owner) {
+  // Constructed at the thread's first turn only. The constructor takes no lock, so this is safe
+  // under b.lock.
+  thread_local TurnGuard guard;
+  b.holder = GetCurrentThreadId();
+  b.owner = owner;
+}
+
 }  // namespace clipboard_impl
 
+using clipboard_impl::BeginTurn;
 using clipboard_impl::Board;
+using clipboard_impl::EndTurn;
 using clipboard_impl::HeldByCaller;
 
 BOOL OpenClipboard(HWND owner) {
   auto& b = Board();
   std::lock_guard<std::mutex> g(b.lock);
-  const DWORD me = GetCurrentThreadId();
-  // The holder may open again, which replaces the owner. Opens are not counted, so one close is
-  // enough.
-  if (b.holder != 0 && b.holder != me) {
+  // The holder may open again, which replaces the owner. Opens are not counted, so one close, or
+  // the end of the thread, is enough.
+  if (b.holder != 0 && !HeldByCaller(b)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  b.holder = me;
-  b.owner = owner;
+  BeginTurn(b, owner);
   return TRUE;
 }
 
@@ -61,8 +99,7 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  b.holder = 0;
-  b.owner = nullptr;
+  EndTurn(b);
   return TRUE;
 }
 
